When a connect that goes through the proxy fails, the caller gets -1 but errno says nothing reliable about why. On a non-blocking socket it can still read EINPROGRESS after the attempt has already been given up, so the caller waits for a connection that is never coming. A failed proxied connect should behave like a failed system connect: -1, with errno naming the cause. A time-out, a dead proxy, refused credentials, a protocol error and the proxy's own refusal reasons should be distinguishable where possible. Return values and successful connects stay as they are.

The callers of this hook believe they are calling connect, so they follow connect's contract: on -1 they read errno and decide what to do next. The present code keeps only half of that contract. It returns 0 or -1 correctly, but most of its failure paths return -1 without touching errno, so the caller reads whatever an earlier call happened to leave there.

The worst case is a non-blocking socket. platformConnect to the proxy returns -1 with errno EINPROGRESS, the code accepts that as pending and calls socks5WaitConnected. If the wait fails, the function returns -1, and nothing in these lines replaces the EINPROGRESS. For a non-blocking caller, -1 with EINPROGRESS means that the connect is under way and the socket should be polled. The hook has already given up, but its answer says the opposite.

The same thing can happen one step later. If the proxy accepts the TCP connection but the handshake fails, the last line turns any Socks5Error other than None into a bare -1. The comment there says that the detailed error is dropped because the caller expects 0 or -1. That is true of the return value, but connect has a second channel for the cause, and that channel is free to use.

The smaller exits have the same gap. A missing delegate, a proxy host that is not an IPv4 literal and a port out of range all return -1 with a stale errno. inet_pton does not set errno when the text is simply not an address, so even the call that detects the problem leaves no trace of it. getnameinfo reports through its own return code and uses errno only for EAI_SYSTEM.

I considered widening the return value or adding a richer result type, but callers such as the proxy manager pass the int of QVTLivePlayerProxyHookConnect::socket straight back as the answer to a connect. Only 0 and -1 make sense there. errno is what a connect caller already reads, so using it needs no change to any signature. A small helper, failConnect, sets errno and returns -1, which keeps each exit to one statement.

For the handshake I map each Socks5Error to the closest errno. The two wait errors become ETIMEDOUT, the three send failures become ECONNRESET, and NotVersion5 and BadReply become EPROTO. NoAcceptableMethod and AuthRefused become EACCES, and FieldTooLong becomes EINVAL. Resolve, Socket and ConnectFailed probably never come out of a handshake on a socket that is already connected, but the switch covers them as well so that it stays complete.

RequestRefused deserves more care, because there the proxy itself says why. socks5Handshake takes an optional Socks5ReplyParser, and its reply() holds the code from the CONNECT reply. RFC 1928 defines codes that match connect errors closely: 3 is network unreachable, 4 is host unreachable and 5 is connection refused. Passing a parser therefore recovers the real cause at the destination. I still have to check that the handshake fills the parser on a refusal; if it did not, reply() would stay 0 and the default branch would give ECONNREFUSED, which is still a sensible failure.

A failed wait for the proxy needs its own treatment, because socks5WaitConnected returns false both for a time-out and for a failed connect. SO_ERROR is the natural place to look, but reading it clears it, and the wait has probably read it already. So pendingConnectCause asks SO_ERROR first and, if that is 0, calls poll with a zero time-out. A connect that is still pending is not writable, so poll returns 0 and the cause is ETIMEDOUT. A connect that has failed makes poll report the socket at once, and the cause is ECONNREFUSED. If the connection completes in the instant between the wait and the poll, the answer is ECONNREFUSED instead of ETIMEDOUT; the attempt is abandoned either way, so I accept that.

Where platformConnect fails with an errno other than EINPROGRESS or EAGAIN, I leave the value alone. It is the system's own verdict, for example ENETUNREACH or EISCONN, and it is already what the caller should see.

The order of setting errno matters too. The credentials hold strings, and freeing memory after errno is set could in principle overwrite it on some C libraries. For that reason tunnelErrno returns the cause as a plain int, and socket calls failConnect only after the temporary credentials and the reply parser are gone.

hookedConnect works with any delegate, and the delegate interface promises only 0 or -1. I therefore clear errno before calling the delegate. If the delegate fails and errno is still 0, or is EINPROGRESS, I set ECONNREFUSED, because a delegate that answers -1 has no tunnel pending. A delegate that sets a real cause keeps it. With no delegate at all the connect still fails, now with ENETUNREACH.

Take a non-blocking IPv4 socket and a proxy address that never answers, with the default interval of 2 seconds and one try. Under the present lines errno becomes EINPROGRESS, the wait ends after about 2 seconds, and the caller receives -1 with EINPROGRESS still in place. Under the new lines SO_ERROR is 0, poll returns 0, and the caller receives -1 with ETIMEDOUT. Now take a proxy that answers the CONNECT with reply code 4. Today that is -1 with a leftover errno; afterwards it is -1 with EHOSTUNREACH, provided the parser is filled.

An address that getnameinfo rejects is another useful example. An AF_INET address passed with a length of 8 is too short for its family, so the lookup fails and the caller gets -1 with a stale errno. The system's connect answers EINVAL for such an address, so the new code does the same, and it keeps errno when the lookup returns EAI_SYSTEM.

Tests should set errno to EINPROGRESS before a call that must fail and then check the exact value afterwards, because checking only for -1 would pass today. The cases worth pinning are a silent proxy on a non-blocking socket, a closed proxy port, a refused password, reply codes 3, 4 and 5, a proxy host that is not a literal, and a delegate that returns -1 without setting errno. A successful tunnel should still return 0; errno after success carries no meaning and should not be checked.

@@ -5,7 +5,8 @@
  * hands the numeric target to the delegate. The manager, as delegate, adds the proxy's details and
  * calls QVTLivePlayerProxyHookConnect::socket, which connects the same descriptor to the proxy and
  * runs the handshake, so the caller's own socket becomes the tunnel. The state's mutex is not held
- * during that work.
+ * during that work. A connect that fails on its way through the proxy answers -1 with the cause in
+ * errno, as the system's connect does, and never leaves it at EINPROGRESS: nothing is pending then.
  */
 #include "LivePlayerSDK/Component/Proxy/QVTLivePlayerProxySocketHook.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cerrno>
@@ -28,6 +30,70 @@
 namespace {
 // Atomic because connects on other threads read it while it may be set.
 std::atomic<double> gWaitInterval{2.0};
+
+// Fails the way the system's connect does: -1, with the cause in errno.
+int failConnect(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// The errno for the code of a refused CONNECT (RFC 1928, section 6).
+int errnoForReply(std::uint8_t code) {
+    switch (code) {
+        case 2: return EACCES;  // not allowed by the proxy's rules
+        case 3: return ENETUNREACH;
+        case 4: return EHOSTUNREACH;
+        case 5: return ECONNREFUSED;
+        case 6: return ETIMEDOUT;  // TTL expired
+        case 7: return EOPNOTSUPP;
+        case 8: return EAFNOSUPPORT;
+        default: return ECONNREFUSED;  // general failure and unassigned codes
+    }
+}
+
+// The errno closest to where the handshake stopped; 0 for None. `replyCode` counts only for a
+// refused request, the one failure whose cause the proxy names itself.
+int errnoForHandshake(Socks5Error error, std::uint8_t replyCode) {
+    switch (error) {
+        case Socks5Error::None: return 0;
+        case Socks5Error::Resolve: return EHOSTUNREACH;
+        case Socks5Error::Socket: return EBADF;
+        case Socks5Error::ConnectFailed: return ECONNREFUSED;
+        case Socks5Error::GreetingWait:
+        case Socks5Error::RequestWait: return ETIMEDOUT;
+        case Socks5Error::GreetingSendFailed:
+        case Socks5Error::AuthSendFailed:
+        case Socks5Error::RequestSendFailed: return ECONNRESET;
+        case Socks5Error::NoAcceptableMethod:
+        case Socks5Error::AuthRefused: return EACCES;
+        case Socks5Error::FieldTooLong: return EINVAL;
+        case Socks5Error::NotVersion5:
+        case Socks5Error::BadReply: return EPROTO;
+        case Socks5Error::RequestRefused: return errnoForReply(replyCode);
+    }
+    return ECONNREFUSED;
+}
+
+// Why waiting for a pending connect to the proxy ended without a connection.
+int pendingConnectCause(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != 0) return error;
+    // Reading SO_ERROR clears it, so the wait may have taken it already. A connect still pending is
+    // not writable, whereas a failed one is reported at once.
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 0 ? ETIMEDOUT : ECONNREFUSED;
+}
+
+// Runs the handshake on a socket connected to the proxy: 0, or the errno for its failure. The errno
+// is returned rather than set, so that no destructor runs between setting it and the caller.
+int tunnelErrno(int fd, const Socks5Credentials& credentials, const std::string& host, std::uint16_t port,
+                const Socks5Waits& waits) {
+    Socks5ReplyParser reply;
+    const auto error = socks5Handshake(fd, credentials, host, port, waits, &reply);
+    return errnoForHandshake(error, reply.reply());
+}
 }
 
 // Kept behind a shared_ptr so that the installed function can hold a weak reference and notice
@@ -109,15 +175,23 @@
     char host[1024] = {};
     char service[20] = {};
     // The numeric flags avoid a name lookup inside connect; port 443 arrives as the text "443".
-    if (::getnameinfo(address, length, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return -1;
+    const int lookup = ::getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                                     NI_NUMERICHOST | NI_NUMERICSERV);
+    // Apart from system errors, a numeric lookup fails on an address too short for its family, which
+    // the system's connect answers with EINVAL.
+    if (lookup != 0) return failConnect(lookup == EAI_SYSTEM ? errno : EINVAL);
     const int port = std::atoi(service);
     QVT_LOG_DEBUG(QVTLivePlayerLogger::sharedLogger(), "hooked socket proxy connect to: <{}:{}>", host, port);
     // The strong reference keeps the delegate alive through the handshake. Without a delegate the
     // connect fails instead of slipping past the proxy.
     auto d = delegate();
-    if (!d) return -1;
-    return d->hookedProxyServerConnectingSocket(fd, host, port);
+    if (!d) return failConnect(ENETUNREACH);
+    // A delegate promises only 0 or -1. Where it names no cause, or leaves a pending connect's errno
+    // behind, the caller is told of a refusal, so that it does not wait for the socket.
+    errno = 0;
+    const int rc = d->hookedProxyServerConnectingSocket(fd, host, port);
+    if (rc != 0 && (errno == 0 || errno == EINPROGRESS)) errno = ECONNREFUSED;
+    return rc;
 }
 
 void QVTLivePlayerProxyHookConnect::setWaitInterval(double seconds) { gWaitInterval = seconds; }
@@ -128,10 +202,11 @@
                                           std::int32_t targetPort) {
     // Both ports are checked before they are narrowed to 16 bits further down.
     if (proxyServerHost.empty() || proxyServerPort < 0 || proxyServerPort > 65535 || targetPort < 0 || targetPort > 65535)
-        return -1;
+        return failConnect(EINVAL);
     in_addr v4{};
-    // Only an IPv4 literal is accepted; no name is resolved here.
-    if (::inet_pton(AF_INET, proxyServerHost.c_str(), &v4) != 1) return -1;
+    // Only an IPv4 literal is accepted; no name is resolved here. inet_pton sets no errno for a text
+    // that is not an address.
+    if (::inet_pton(AF_INET, proxyServerHost.c_str(), &v4) != 1) return failConnect(EINVAL);
     int family = AF_INET;
     sockaddr_storage local{};
     socklen_t localLength = sizeof local;
@@ -162,13 +237,14 @@
     if (rc != 0) {
         // A blocking socket returns 0 and skips this; a non-blocking one reports the connect as
         // pending and is waited for.
+        // Any other errno is the system's own verdict and reaches the caller unchanged.
         if (errno != EINPROGRESS && errno != EAGAIN) return -1;
-        if (!socks5WaitConnected(fd, waits)) return -1;
-    }
-    Socks5Credentials credentials{needsAuth, authUsername, authPassword};
-    const auto error = socks5Handshake(fd, credentials, targetServerHost, static_cast<std::uint16_t>(targetPort), waits);
-    // The detailed error is dropped because the caller expects connect's 0 or -1.
-    return error == Socks5Error::None ? 0 : -1;
+        if (!socks5WaitConnected(fd, waits)) return failConnect(pendingConnectCause(fd));
+    }
+    // The caller expects connect's 0 or -1, so the detailed error travels in errno.
+    const int cause = tunnelErrno(fd, Socks5Credentials{needsAuth, authUsername, authPassword}, targetServerHost,
+                                  static_cast<std::uint16_t>(targetPort), waits);
+    return cause == 0 ? 0 : failConnect(cause);
 }
 
 }  // namespace qvt
